The menu picker in the parameter control tests keeps its answer after a pop-up has used it, and its record of offered texts and position outlasts the press it belongs to. A test can therefore pass although the menu it presses never opens, or never offers the wanted text. Each answer should serve one pop-up. Choosing a text that is not offered should fail by name, and a cancelled menu should be shown to have opened. The special bendy slider test should also show that the press alone opens nothing, so that these checks prove what they claim.

The picker stands in for the user whenever a pop-up opens. Its state lives in function statics: the wanted text, the offered texts and the point where the menu appeared. The constructor clears the first two for a new test, while the comment on `at()` admits that the point is not reset. Within one test nothing separates one press from the next, and that is the root of the problem.

The answer is the first part of it. `choose()` assigns `wanted()` and presses the menu, and its own comment says that the answer stays in force for later pop-ups until it is changed or cleared. A test that wants a cancelled pop-up must therefore remember to clear the text by hand. If it forgets, the old choice is made again without any sign that this happened.

The second part is silence. `pick()` returns whatever `find()` gives, and zero stands for no choice. `choose()` looks at neither that result nor the record, so a text that the menu does not offer looks the same as a successful press. A later check on the parameter usually notices, but it reports a wrong value and not the real cause, and it notices nothing if the parameter already has the expected value.

The enumerated menu test contains exactly that case. It clears the wanted text, presses at (12, 12) and expects "Jazz", but the engine has already set the parameter to "Jazz" before the press. If the press opened no pop-up at all, the expectation would still hold. The check is meant to cover a pop-up closed without a choice, yet it cannot tell that from a dead menu.

The special slider test has a related gap. `SpecialBendySlider` opens its group at the release point, and the test is named after that. However, it sets "Jazz" before the press and looks at the record only after the release. A slider that opened its menu on the press as well would leave the same record and the same selection, so the timing in the test's name goes unchecked.

I want each press to be a separate exchange with the picker. `prepare()` sets the answer, or none by default, empties the record and zeroes the point. The constructor calls it too, so a new test and a new press start from the same state and the exception for the point disappears. It stays a static function because the tracker has no object to refer to.

When `pick()` returns a nonzero choice, it now clears `wanted()`. I do this after `find()` has returned, because the walk still compares entries with that text. If nothing matches, the text stays, and that leftover is useful: `choose()` only has to check that `wanted()` is empty after the press. One condition covers both a menu that did not open and a menu that lacks the entry.

Take a menu offering "Rock" and "Jazz" with the wanted text "Pop". Under the present lines `pick()` returns 0 and `choose()` returns as if all were well. Under the new lines `pick()` still returns 0, but "Pop" remains in `wanted()` and `choose()` fails with a message naming it. With "Jazz" wanted, the first pop-up gets the identifier of "Jazz" in both versions. A second pop-up without a fresh answer gets it again today, and gets 0 afterwards.

I considered a counter of opened pop-ups that tests compare with one. It would also reveal a press that opens nothing, but it would say nothing about whether the wanted text was among the entries, so `choose()` would need a second check anyway. It would also tie the tests to how often the toolkit calls the tracker for one press, which is not what they are about. An emptied record already tells whether a pop-up with entries has opened since. A pop-up without entries would leave the record empty too, but none of the presses I am changing relies on that case.

For cancelled menus I add `dismiss()` beside `choose()`. It prepares no answer, presses at the same spot and returns the texts that were offered. The enumerated test compares them with its five kit names before it checks that "Jazz" is still selected. The shared `press()` keeps the two helpers from drifting apart. For a menu whose corner is at (10, 10) it gives the same (12, 12) that the test writes out today, and `choose()` has already opened this menu at that spot.

In the special slider test both presses are preceded by `prepare()`, and the record must be empty before the release. On the second press this matters even more, because without the reset the record would still hold "Rock" and "Jazz" from the first release. The expectations after each release stay as they are. I expect the new ones to hold with the present slider, since the class declares its own `mouseUp` and no `mouseDown` of its own.

The picker's rules also deserve a test of their own, since the other cases now rest on them. It builds a small Win32 menu with "Rock", a separator and "Jazz" and calls `pick()` directly, so no toolkit behaviour is involved. It pins down that an answer is used up once, that an answer which was not offered remains, that the record lists all three lines, and that `prepare()` wipes the text, the record and the point. The menu is destroyed at the end, and the fixture's destructor puts the former tracker back as before.

@@ -21,11 +21,15 @@
   // statics that outlast each test. They are cleared here to keep one test's answer out of the
   // next. The former tracker is kept and put back by the destructor, so pickers have to be nested,
   // not interleaved.
-  MenuPicker() : old(kgSetMenuTracker(pick)) {
-    wanted().clear();
+  MenuPicker() : old(kgSetMenuTracker(pick)) { prepare(); }
+  ~MenuPicker() { kgSetMenuTracker(old); }
+  // Called before a press: sets the answer for the next pop-up (none by default) and drops what an
+  // earlier pop-up left, so that an empty record means that nothing has opened since.
+  static void prepare(const std::string& text = {}) {
+    wanted() = text;
     offered().clear();
-  }
-  ~MenuPicker() { kgSetMenuTracker(old); }
+    at() = POINT{};
+  }
   static std::string& wanted() {
     static std::string text;
     return text;
@@ -35,8 +39,7 @@
     return texts;
   }
   static POINT& at() {
-    // The constructor does not reset this point, so it means something only after a pop-up in the
-    // same test.
+    // Zero after prepare(), so it means something only once a pop-up has opened.
     static POINT point;
     return point;
   }
@@ -45,7 +48,11 @@
     // Cleared here and not in find(), which calls itself for submenus and would lose what the
     // outer levels recorded.
     offered().clear();
-    return find(menu);
+    const UINT chosen = find(menu);
+    // An answer serves one pop-up. It is dropped only after the walk, which compares with it to
+    // the end; an answer that was not offered stays, and choose() reports it.
+    if (chosen) wanted().clear();
+    return chosen;
   }
   static UINT find(HMENU menu) {
     // Zero stands for no choice, as in the result of TrackPopupMenu with TPM_RETURNCMD.
@@ -225,8 +232,21 @@
   // Opens the menu's pop-up and answers it with the entry named text.
   static void choose(KgOptionMenu* menu, const char* text) {
     // Set before the press, because the pop-up opens and is answered within mouseDown and no
-    // release follows. The answer stays in force for later pop-ups until it is changed or cleared.
-    MenuPicker::wanted() = text;
+    // release follows.
+    MenuPicker::prepare(text);
+    press(menu);
+    // The picker drops an answer when it gives it. One that is left was not among the entries, or
+    // no pop-up opened.
+    EXPECT_TRUE(MenuPicker::wanted().empty()) << "no pop-up offered \"" << text << "\"";
+  }
+  // Opens the menu's pop-up and closes it without a choice; returns the texts it offered, none
+  // when it did not open.
+  static std::vector<std::string> dismiss(KgOptionMenu* menu) {
+    MenuPicker::prepare();
+    press(menu);
+    return MenuPicker::offered();
+  }
+  static void press(KgOptionMenu* menu) {
     menu->mouseDown(ViewPoint(menu->size().left + 2, menu->size().top + 2), kgmouse::left);
   }
 
@@ -234,6 +254,37 @@
   MenuPicker picker;
   ControlsRig rig;
 };
+
+// ---- the menu seam ----
+
+TEST_F(ParamControlsTest, AnAnswerServesOnePopUpAndStaysWhenItIsNotOffered) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu != nullptr);
+  AppendMenuA(menu, MF_STRING, 1, "Rock");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, 2, "Jazz");
+  auto popUp = [menu] { return MenuPicker::pick(menu, nullptr, 5, 6, 0); };
+
+  MenuPicker::prepare("Jazz");
+  EXPECT_EQ(popUp(), 2u);
+  EXPECT_TRUE(MenuPicker::wanted().empty());
+  EXPECT_EQ(popUp(), 0u);  // the answer is used up
+  EXPECT_EQ(MenuPicker::offered(), (std::vector<std::string>{"Rock", "-", "Jazz"}));
+
+  MenuPicker::prepare("Pop");
+  EXPECT_EQ(popUp(), 0u);
+  EXPECT_EQ(MenuPicker::wanted(), "Pop");
+  EXPECT_EQ(MenuPicker::at().x, 5);
+  EXPECT_EQ(MenuPicker::at().y, 6);
+
+  // Nothing of the last pop-up is left for the next press.
+  MenuPicker::prepare();
+  EXPECT_TRUE(MenuPicker::wanted().empty());
+  EXPECT_TRUE(MenuPicker::offered().empty());
+  EXPECT_EQ(MenuPicker::at().x, 0);
+  EXPECT_EQ(MenuPicker::at().y, 0);
+  DestroyMenu(menu);
+}
 
 // ---- option menus ----
 
@@ -281,8 +332,9 @@
   // and is no edit of the user's: nothing more reaches the host as one.
   EXPECT_EQ(plugin->edited, std::vector<std::string>{"Kit"});
   EXPECT_EQ(plugin->edits, (std::vector<std::string>{"begin 77", "end 77"}));
-  MenuPicker::wanted().clear();  // the pop-up closed without a choice
-  full->control()->mouseDown(ViewPoint(12, 12), kgmouse::left);
+  // The pop-up closed without a choice. The texts show that it did open; "Jazz" alone would not,
+  // being selected already.
+  EXPECT_EQ(dismiss(full->control()), (std::vector<std::string>{"Rock", "Jazz", "Salsa", "Samba", "Pop"}));
   EXPECT_EQ(rig.kit->getSelectedText(), "Jazz");
 }
 
@@ -560,8 +612,9 @@
   // lies in group 1.
   EXPECT_EQ(up->current(), 1);  // "Salsa" is in the second group
 
-  MenuPicker::wanted() = "Jazz";
+  MenuPicker::prepare("Jazz");
   up->mouseDown(ViewPoint(105, 35), kgmouse::left);
+  EXPECT_TRUE(MenuPicker::offered().empty());  // the press alone opens nothing
   // The pop-up opens and is answered inside mouseUp, so its choice has reached the parameter when
   // the call returns.
   EXPECT_EQ(up->mouseUp(ViewPoint(105, 35), kgmouse::left), kMouseTracking);
@@ -578,8 +631,9 @@
 
   // The second group: its "Separator" line is a separator; nothing chosen puts the
   // slider back where its parameter is.
-  MenuPicker::wanted().clear();
+  MenuPicker::prepare();
   up->mouseDown(ViewPoint(115, 35), kgmouse::left);
+  EXPECT_TRUE(MenuPicker::offered().empty());
   // The press moves the slider ahead of any choice; it is the release without an answer that takes
   // it back to 0, the group of "Jazz".
   EXPECT_EQ(up->current(), 1);
